The code that starts and reaps child processes says the same things twice. RunProcess and SpawnDetached each carry their own NUL check, their own /dev/null opening and their own building of the exec argument array. Child and WaitExit each carry a waitpid retry loop. The text for a failed system call is assembled by hand in five places. A correction to one copy can easily miss its twin. Please state each of these rules once and have both sides use it. Results, error texts and the order of the steps must stay exactly as they are for callers.

RunProcess and SpawnDetached start children in different ways, but a good part of their preparation is the same work written twice. Both search the arguments for a NUL, both open /dev/null and pass it through AboveStdio, and both build a null-terminated vector of char pointers from argv. On the reaping side, Child::reap and WaitExit hold the same waitpid loop that retries on EINTR. None of this is wrong today. The risk is that a later correction reaches only one copy.

The error texts are the most repeated part. Child::Wait, the pipe2 failure, the /dev/null failure in RunProcess, the SetupError handler and WaitExit all build "call: errno text" as the cause and the bare errno text as the reason. Four of them first copy errno into a local, because building strings may change errno. Only Child::Wait explains why, so the reason for that copy is easy to lose in the others.

I want one function, CallFailed, that takes the name of the call and the errno value. Because err is an int parameter, a caller that passes errno has it read before any string is built. The ordering rule then follows from the signature, and the comment that explains it can sit in one place.

RunProcess already has a path for a system call that fails during preparation: its try block catches SetupError, which carries a call name and an errno. The pipe2 and /dev/null failures bypass that path and return directly, although both happen inside the try. Throwing SetupError for them gives the same text, because the handler joins e.call, a colon with a space, and the errno text. The handler then becomes the one place that reports these two failures.

The call name has to be chosen with care for /dev/null. RunProcess reports "open /dev/null: " today, while SpawnDetached throws SetupError with the name "open". A shared OpenNull must therefore use "open /dev/null", or the cause that RunProcess gives would change. SpawnDetached can take the longer name safely, since its handler returns SystemFail(e.err) and never reads the name.

The two openings also differ in access mode. RunProcess needs O_RDONLY, while SpawnDetached uses O_RDWR because the same descriptor serves as the output when none is given. I keep this as a parameter of OpenNull and leave the comment about writing next to the call that needs it. O_CLOEXEC and the AboveStdio step are common to both, so they belong inside the function.

The NUL check can be shared only as a question, because the two answers differ. RunProcess gives ErrnoText(EINVAL) as the cause and "an argument holds a NUL byte" as the reason, while SpawnDetached gives SystemFail(EINVAL). HoldsNul therefore returns a bool and each function keeps its own failure. The explanation that execve would cut an argument at its first NUL moves to HoldsNul, where it covers both callers.

For the exec array, ExecArgs returns the vector by value. The pointers in it lead into the strings of argv and not into the vector, so returning it does not invalidate them. The condition is that argv outlives the use, which holds because both functions receive argv by reference and SpawnChild returns once the child has exec'd or given up. The const_cast then appears once.

I considered going further and filling the whole ChildSetup in one shared function. The two setups differ in the path, the output descriptor and new_session. The setup also holds a pointer to the local nofile and one to the array of args. A function that filled it and returned would either leave those two dangling or need a struct to own them. That adds more machinery than it removes, so the two initialisers stay where they are.

For reaping, it is tempting to let Child::Wait call WaitExit and to drop the optional. However, the destructor probably goes through reap as well, and it has no use for an ExitStatus, whose failure case builds strings. I would rather not add allocation to a destructor. ReapChild therefore returns the raw wait status or nullopt with errno set, and the two functions that report a result convert it themselves.

The group handling in Child::reap must not move. The waitid call with WNOWAIT leaves the ended child a zombie, then Ending is called, and only after that is the child reaped. ReapChild takes the place of the final loop and nothing before it, so the group is still told first. The comment there speaks of "the waitpid below", which would no longer be literally below, so it has to name ReapChild instead.

As a first example, take WaitExit on a pid that is not a child of this process. waitpid fails with ECHILD, which is not EINTR, so the present loop returns StartFailed with "wait: " plus the text of ECHILD as the cause and that text alone as the reason. With the shared functions, ReapChild returns nullopt with errno still ECHILD, and CallFailed("wait", errno) produces the same two strings. As a second example, an argument made of the three bytes a, NUL and b makes RunProcess refuse with the EINVAL text and "an argument holds a NUL byte", both before and after.

An empty argv deserves a look in SpawnDetached, because argv.at(0) is what throws std::out_of_range there. HoldsNul finds nothing in an empty vector, and ExecArgs yields an array with only the null pointer, just as the present loops do. Execution still reaches at(0), and the handler for SetupError still lets that exception pass.

The callers in the keepers and in the own run use RunProcess, SpawnDetached and WaitExit through their present signatures, which stay untouched. Since no behaviour is meant to change, the existing process tests are the main guard. Useful things to pin down are the exact cause and reason for an argument with a NUL, the EINVAL failure from SpawnDetached for the same input, and the "wait: " cause from WaitExit for a pid that has already been reaped. The failures of pipe2 and /dev/null are harder to provoke in a test, so I would check those two by comparing the composed strings in review.

@@ -37,6 +37,49 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
+
+// A run that failed at a system call: the cause names the call, the reason only says why. err is
+// taken by value, so a caller may pass errno itself: building the texts can no longer change it.
+ExitStatus CallFailed(const char* call, int err) {
+    const std::string why = ErrnoText(err);
+    return StartFailed(std::string(call) + ": " + why, why);
+}
+
+// Whether an argument cannot be passed on: execve would end it at its first NUL, and the callers
+// run nothing rather than something else.
+bool HoldsNul(const std::vector<std::string>& argv) {
+    for (const auto& arg : argv) {
+        if (arg.find('\0') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// argv as execve takes it, ended by a null pointer. The pointers lead into argv's strings, so argv
+// has to outlive their use.
+std::vector<char*> ExecArgs(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+// /dev/null opened with the given access mode, clear of descriptors 0-2. Throws SetupError.
+UniqueFd OpenNull(int access) {
+    UniqueFd fd(::open("/dev/null", access | O_CLOEXEC));
+    if (!fd) throw SetupError{"open /dev/null", errno};
+    return AboveStdio(std::move(fd));
+}
+
+// Waits for pid to end and reaps it: its wait status, or nullopt with errno set if it could not
+// be waited for.
+std::optional<int> ReapChild(pid_t pid) {
+    int wstatus = 0;
+    for (;;) {
+        if (::waitpid(pid, &wstatus, 0) == pid) return wstatus;
+        if (errno != EINTR) return std::nullopt;
+    }
+}
 
 // A started child and the read end of its output pipe. Whatever way the run is left, the pipe
 // is closed first (so a child blocked writing to it is not waited for forever) and the child is
@@ -72,11 +115,7 @@
 
     ExitStatus Wait() {
         const std::optional<int> wstatus = reap();
-        if (!wstatus) {
-            // Kept at once, since building the texts below may change errno.
-            const int err = errno;
-            return StartFailed("wait: " + ErrnoText(err), ErrnoText(err));
-        }
+        if (!wstatus) return CallFailed("wait", errno);
         return FromWaitStatus(*wstatus);
     }
 
@@ -86,22 +125,18 @@
         // Cleared before the wait, so that the destructor does not wait again for a pid already
         // reaped.
         const pid_t pid = std::exchange(pid_, -1);
-        int wstatus = 0;
         if (group_) {
             // Unreaped, the child keeps its group id from being given again: the group is
             // told before the reaping, not after.
             siginfo_t info{};
-            // WNOWAIT leaves the ended child a zombie for the waitpid below. An error other than
-            // EINTR falls through, and waitpid decides the result.
+            // WNOWAIT leaves the ended child a zombie for ReapChild below. An error other than
+            // EINTR falls through, and ReapChild decides the result.
             while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
                    errno == EINTR) {
             }
             group_->Ending();
         }
-        for (;;) {
-            if (::waitpid(pid, &wstatus, 0) == pid) return wstatus;
-            if (errno != EINTR) return std::nullopt;
-        }
+        return ReapChild(pid);
     }
 
     pid_t pid_;
@@ -153,40 +188,24 @@
 ExitStatus RunProcess(const std::vector<std::string>& argv,
                       const std::function<void(std::string_view)>& on_output, ProcessGroup* group) {
     if (argv.empty()) return StartFailed("exec: no command", "no command");
-    // execve would end every argument at its first NUL: run nothing rather than something else.
-    for (const auto& arg : argv) {
-        if (arg.find('\0') != std::string::npos) {
-            return StartFailed(ErrnoText(EINVAL), "an argument holds a NUL byte");
-        }
-    }
+    if (HoldsNul(argv)) return StartFailed(ErrnoText(EINVAL), "an argument holds a NUL byte");
 
     UniqueFd read_end;
     UniqueFd write_end;
     pid_t pid = -1;
     try {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
-            const int err = errno;
-            return StartFailed("pipe2: " + ErrnoText(err), ErrnoText(err));
-        }
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw SetupError{"pipe2", errno};
         read_end = AboveStdio(UniqueFd(fds[0]));
         write_end = AboveStdio(UniqueFd(fds[1]));
 
         const std::optional<std::string> path = LookPath(argv[0]);
         if (!path) return SpawnFailed(argv[0], ENOENT);
-        UniqueFd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        if (!null_fd) {
-            const int err = errno;
-            return StartFailed("open /dev/null: " + ErrnoText(err), ErrnoText(err));
-        }
-        null_fd = AboveStdio(std::move(null_fd));
+        UniqueFd null_fd = OpenNull(O_RDONLY);
 
         // These point into argv's strings, which outlive their use: SpawnChild returns once the
         // child has exec'd or given up. The same holds for nofile below.
-        std::vector<char*> args;
-        args.reserve(argv.size() + 1);
-        for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
+        const std::vector<char*> args = ExecArgs(argv);
 
         const std::optional<rlimit> nofile = CurrentChildLimit();
         ChildSetup setup{path->c_str(),   args.data(),
@@ -202,7 +221,7 @@
         // SpawnChild has reaped the failed child, so the group is never told of its pid.
         if (setup.err != 0) return SpawnFailed(*path, setup.err);
     } catch (const SetupError& e) {
-        return StartFailed(std::string(e.call) + ": " + ErrnoText(e.err), ErrnoText(e.err));
+        return CallFailed(e.call, e.err);
     }
     // While this process holds a write end, read never returns 0 and ReadAll would not finish.
     write_end.reset();
@@ -218,14 +237,10 @@
 }
 
 Result<pid_t> SpawnDetached(const std::vector<std::string>& argv, int output) {
-    for (const auto& arg : argv) {
-        if (arg.find('\0') != std::string::npos) return SystemFail(EINVAL);
-    }
+    if (HoldsNul(argv)) return SystemFail(EINVAL);
     try {
         // Opened for writing too, since it also serves as the output when none is given.
-        UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-        if (!null_fd) throw SetupError{"open", errno};
-        null_fd = AboveStdio(std::move(null_fd));
+        UniqueFd null_fd = OpenNull(O_RDWR);
         // A copy above 0-2, so that the child's dup2 always gives it a descriptor without
         // close-on-exec.
         UniqueFd out_fd;
@@ -234,10 +249,7 @@
             out_fd.reset(::fcntl(output, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
             if (!out_fd) throw SetupError{"fcntl", errno};
         }
-        std::vector<char*> args;
-        args.reserve(argv.size() + 1);
-        for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
+        const std::vector<char*> args = ExecArgs(argv);
         const std::optional<rlimit> nofile = CurrentChildLimit();
         // argv must not be empty: at(0) throws std::out_of_range, which the catch below lets pass.
         ChildSetup setup{argv.at(0).c_str(),
@@ -257,14 +269,9 @@
 }
 
 ExitStatus WaitExit(pid_t pid) {
-    int wstatus = 0;
-    for (;;) {
-        if (::waitpid(pid, &wstatus, 0) == pid) return FromWaitStatus(wstatus);
-        if (errno != EINTR) {
-            const int err = errno;
-            return StartFailed("wait: " + ErrnoText(err), ErrnoText(err));
-        }
-    }
+    const std::optional<int> wstatus = ReapChild(pid);
+    if (!wstatus) return CallFailed("wait", errno);
+    return FromWaitStatus(*wstatus);
 }
 
 }  // namespace platform
